The test of the user's message by HTTP status mixes three kinds of expectation in one table. Ten rows only pair a code with one of two shared sentences, and the rows for unexpected errors write each code twice. The check of the separator in the 401 sentence also depends on that row coming first, and it reads the table instead of the real message. Please make this simpler: state each shared sentence once beside its codes, report the unexpected codes and the server errors as tests of their own, and keep checking every code that is checked today.

UserMessageChoosesByStatusCode holds one table of codes and expected texts. Some rows, such as 404 and 429, carry a sentence of their own, and a table suits them well. The other ten rows hold no text: six call `unexpected.arg(...)` and four name `trouble`. Both of those are strings declared above the struct, so a reader has to jump from the row back to the top of the test to learn what is expected.

The six `unexpected` rows also repeat themselves. `{499, unexpected.arg(499)}` states the code once as input and once for the text, and the two numbers have to be kept equal by hand. If someone adds a row and mistypes one of them, the test fails although `userMessage` is right. The rule being tested is that the sentence contains the code that was passed, and a loop over codes says that directly.

The separator check has a different weakness. It looks at `cases[0].text`, while its comment speaks of the 401 sentence, so it silently relies on the order of the table. It also inspects the expected text that the test itself wrote, and only the equality check in the loop connects that text to the program. Asking for the real message of code 401 removes the dependence on order and checks what the user would read. It must hold today, because the loop already requires the real message to equal the table's text.

I keep the table for the codes with their own sentences and move the two shared sentences into two tests, each with a plain list of codes. I considered keeping one test with three loops, but then a failure for a server error would still appear under the same test name as a wrong 404 sentence. Separate names tell those apart at once. I also considered computing the expected text from the code inside the single loop, but that would put a copy of the branching under test into the test.

All of these checks need the same `ASCError`, with the path `/v1/apps?x=1` and the body `body`. Writing that construction out in each place would replace one duplication with another, so a small function in the anonymous namespace, `messageForStatus`, builds the error and returns the result of `userMessage`. The path and the body stay exactly as they are now, so each code is still tested with a query and a non-empty body present.

Two examples show that the expectations are the same. For code -1 the present row expects "App Store Connect sent an unexpected error (code -1)." from `unexpected.arg(-1)`; the new loop calls `unexpected.arg(code)` with code -1 and gets the same text. For code 600 the present row expects "App Store Connect is having trouble right now. Try again later.", and the new list for server errors contains 600 and compares it with that same sentence.

The boundaries matter most when rows turn into lists. The code 499 has to stay among the unexpected ones and 500 among the server errors, since together they pin down where the sentence changes. The code 600 is easy to mistake for an error in the list, because it lies above the usual 5xx range, so I add a comment saying that it gets this sentence too. The values 0 and -1 stay as well, as they are not real HTTP statuses and still need a readable answer. The lists are written as `int` literals, but the loop variable is `qint64`, the type that the constructor of `ASCError` takes, and `QString::arg` accepts it.

`SCOPED_TRACE` goes into both new loops, so a failure still names the code that caused it. One thing is noticeable from outside: a run filtered to UserMessageChoosesByStatusCode alone no longer covers the ten codes that move, because they belong to the two new tests. Nothing in the program itself has to change, and no expected text differs from today's.

@@ -6,6 +6,12 @@
 
 namespace qf {
 namespace {
+
+// What the user reads for an answer with this status; the path and the body are the same for every code.
+QString messageForStatus(qint64 code)
+{
+    return userMessage(ASCError(code, QStringLiteral("/v1/apps?x=1"), QStringLiteral("body")));
+}
 
 TEST(ASCErrorTest, DescriptionCutsThePathBeforeItsQuery)
 {
@@ -34,8 +40,6 @@
 
 TEST(ASCErrorTest, UserMessageChoosesByStatusCode)
 {
-    const QString unexpected = QStringLiteral("App Store Connect sent an unexpected error (code %1).");
-    const QString trouble = QStringLiteral("App Store Connect is having trouble right now. Try again later.");
     struct Case
     {
         qint64 code;
@@ -49,23 +53,33 @@
         {404, QStringLiteral("Apple couldn't find this data for your account.")},
         {429, QStringLiteral("Apple is limiting how often apps can ask for data right now. Try again in a few "
                              "minutes.")},
-        {0, unexpected.arg(0)},
-        {-1, unexpected.arg(-1)},
-        {200, unexpected.arg(200)},
-        {400, unexpected.arg(400)},
-        {402, unexpected.arg(402)},
-        {499, unexpected.arg(499)},
-        {500, trouble},
-        {503, trouble},
-        {599, trouble},
-        {600, trouble},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(userMessage(ASCError(c.code, QStringLiteral("/v1/apps?x=1"), QStringLiteral("body"))), c.text);
+        EXPECT_EQ(messageForStatus(c.code), c.text);
     }
     // The separator in the 401 sentence is U+203A with a space on each side.
-    EXPECT_TRUE(cases[0].text.contains(QStringLiteral(" \u203A ")));
+    EXPECT_TRUE(messageForStatus(401).contains(QStringLiteral(" \u203A ")));
+}
+
+TEST(ASCErrorTest, UserMessageNamesAnUnexpectedStatusCode)
+{
+    const QString unexpected = QStringLiteral("App Store Connect sent an unexpected error (code %1).");
+    // 499 is the last code before the server errors.
+    for (const qint64 code : {0, -1, 200, 400, 402, 499}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(messageForStatus(code), unexpected.arg(code));
+    }
+}
+
+TEST(ASCErrorTest, UserMessageIsOneSentenceForServerErrors)
+{
+    const QString trouble = QStringLiteral("App Store Connect is having trouble right now. Try again later.");
+    // 600 lies above the 5xx range and gets this sentence too.
+    for (const qint64 code : {500, 503, 599, 600}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(messageForStatus(code), trouble);
+    }
 }
 
 TEST(ASCErrorTest, UserMessageOfOtherErrorsIsTheirOwnText)
